The upload tests compare textures with recorded hashes alone. A mismatch prints two numbers and does not say which texel is wrong, and a recorded hash does not show that the texture was ever right. For sprite and font loads, including the interlaced pictures, the plain texture should also be checked against the decoded picture: its place, its padding, its alpha, and its colours where bleeding leaves them alone. A failure should name the first wrong texel. Mipmapped copies should start from the plain texture's texels. Rectangles inside a picture need the same check. The existing hashes must stay.

TextureHash folds the size and bytes of every level into one 64-bit number, and the load tests compare that number with a recorded one. This notices any change, which is what it is for. It says nothing about the kind of change, because a shifted row, a lost alpha byte and a wrong padding colour all print the same thing: two hexadecimal texts that differ.

The second weakness is that a recorded hash is only as good as the texture it was taken from. Nothing in the load loop states that the bottom row of the picture belongs in texture row 0, or that the area beyond the picture is transparent. If someone re-records the hashes after a deliberate change to bleeding, a mistake in the flip could be recorded along with it.

So I want a second check that states the rule directly and runs beside the hashes. The headers spell the rule out. A picture is flipped into a texture whose sides are the smallest powers of two that are at least 2 and not below the picture's sides, the rest is transparent black, and bleeding changes colours under transparent texels. A font is not bled.

The comparison needs the texels of one level, and today those exist only inside the loop of TextureHash. I move the reading into ReadLevel, which returns a TexelBuffer, the runtime's own type for RGBA texels with row 0 at the bottom. It returns an empty buffer when either side is 0. TextureHash then hashes the same width, height and bytes in the same order and still stops after a 1 x 1 level, so the recorded values stay valid.

Shows does the comparison. It checks the size first, then walks the texture and works out which picture pixel, or which padding, each texel should hold. Alpha has to match everywhere. Colours have to match wherever the expected alpha is not 0. For a bled texture the colour under a fully transparent texel is deliberately different from the picture, so demanding equality there would be wrong. For a font the bled argument is false and all four bytes have to match, padding included.

I return an AssertionResult at the first wrong texel instead of putting an EXPECT_EQ on each one. A flipped picture would otherwise print thousands of failures. One position with the found and the expected red, green, blue and alpha is normally enough to recognise a shift, a lost key or a bleeding fault.

The expected pixels come from DecodeImage, not from the PixelFn that drew the picture. That way the colour key is applied by the same rule as in the load, and the PngSuite files, which have no PixelFn, can use the same helper. The price is that a decoder fault shared by both sides passes this check. The hashes still cover that case, and the decoders probably have tests of their own. Decoded takes the limits from TextureLimits, which are the limits of a picture loaded as one texture.

The key has to be the right one for the path. Sprite loads use spriteKey and font loads use fontKey, so the loop picks between them by c.load. I read both from the sprite table and do not repeat the constants, because the subject here is the texture and not the default key.

Normal maps stay out of the picture comparison. Their texels are computed from the blue channel, so they are not the picture's pixels, and a reference would mean a second copy of that computation in the test. Their plain and mipmapped hashes are still compared as before.

Wherever a mipmapped copy exists in the load loop, normal maps included, I also compare its level 0 with the plain texture. The copy is documented as made from the plain texture, so its first level should hold the same size and texels. I leave the smaller levels to the hash, since the exact averaging is not something I can state from the interface. Fonts have no such copy, and the test for a non-zero mipTexture skips them.

Interlaced pictures deserve the same check because they arrive whole and not row by row. At present that loop builds the path inside the SPRITE_LOAD call. I keep it in a variable so the decode reads the same file, and the comparison then sits beside the hash check.

Rectangles get a test of their own, because there the offset into the picture matters as well as the flip. Take the case at 17, 9 with size 64 x 64 from the 173 x 97 picture. The texture is 64 x 64, texel (0, 0) must be picture pixel (17, 72), and texel (63, 63) must be pixel (80, 9). If the upload started one row too low, a hash would only differ, whereas Shows names the first texel that does not match and prints both values.

The case at 150, 80 with size 0 x 0 runs to the picture's edges, so 23 x 17 pixels are shown and the texture is 32 x 32. Texel (0, 0) is then pixel (150, 96), and texel (23, 0) is padding and needs alpha 0. I write the shown size into each case so that the expectation does not repeat the upload's own arithmetic. Each rectangle is uploaded once bled and once as a font, which pins both halves of the colour rule on the same pixels.

I deliberately limit these cases to rectangles inside the picture, or with both sizes 0. How a negative origin or an oversized rectangle maps to texels depends on the clipping details in UploadImage, which I would have to check before stating a rule for them. What has to hold overall is that the old hash comparisons are still made and that each new expectation follows from the documented texture layout, so a failure points at a texel and not only at a number.

@@ -1,8 +1,11 @@
 // The texels each load path hands to OpenGL, read back from the textures and
 // pinned by hash: padding, flipping, colour keys, bleeding, normal maps and
 // every mip level. Any change to what a picture becomes on the GPU shows here.
+// A hash tells only that something changed, so the plain textures of sprites
+// and fonts are also held against the decoded picture, texel by texel.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -69,23 +72,34 @@
   return path;
 }
 
+// One level of a texture, read back; empty (0 x 0) when there is no such level.
+ravelin::TexelBuffer ReadLevel(GLuint texture, int level) {
+  ravelin::TexelBuffer out;
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  if (width == 0 || height == 0) return out;
+  out.width = width;
+  out.height = height;
+  out.texels.resize(static_cast<std::size_t>(width) * height * 4);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.texels.data());
+  return out;
+}
+
 // FNV-1a over the size and bytes of every level of a texture.
 std::uint64_t TextureHash(GLuint texture) {
   std::uint64_t hash = 14695981039346656037ull;
   auto add = [&](const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
   };
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int level = 0;; ++level) {
-    GLint size[2] = {0, 0};
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
-    if (size[0] == 0 || size[1] == 0) break;
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(size[0]) * size[1] * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const ravelin::TexelBuffer buffer = ReadLevel(texture, level);
+    if (buffer.width == 0) break;
+    const GLint size[2] = {buffer.width, buffer.height};
     add(reinterpret_cast<const std::uint8_t*>(size), sizeof size);
-    add(texels.data(), texels.size());
+    add(buffer.texels.data(), buffer.texels.size());
     if (size[0] == 1 && size[1] == 1) break;
   }
   return hash;
@@ -95,6 +109,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+std::string Rgba(const std::uint8_t* p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Whether a texture's level 0 shows a rectangle lying inside the picture:
+// bottom row first, padded with transparent black to power-of-two sides. In a
+// bled texture the colour under a fully transparent texel is free. A failure
+// names the first wrong texel.
+::testing::AssertionResult Shows(const ravelin::TexelBuffer& level, const ravelin::ImageBuffer& image, int left,
+                                 int top, int width, int height, bool bled) {
+  static constexpr std::uint8_t kPadding[4] = {0, 0, 0, 0};
+  const int texWidth = ravelin::TextureSide(width), texHeight = ravelin::TextureSide(height);
+  if (level.width != texWidth || level.height != texHeight) {
+    return ::testing::AssertionFailure() << "the texture is " << level.width << "x" << level.height << ", not "
+                                         << texWidth << "x" << texHeight;
+  }
+  for (int y = 0; y < texHeight; ++y) {
+    for (int x = 0; x < texWidth; ++x) {
+      const bool inside = x < width && y < height;
+      const std::uint8_t* want = inside ? image.Pixel(left + x, top + height - 1 - y) : kPadding;
+      const std::uint8_t* got = level.At(x, y);
+      const bool colourFree = bled && want[3] == 0;
+      if (got[3] == want[3] && (colourFree || std::equal(want, want + 3, got))) continue;
+      return ::testing::AssertionFailure() << (inside ? "picture" : "padding") << " texel " << x << "," << y
+                                           << " is " << Rgba(got) << ", not " << Rgba(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UploadedTexels : public RuntimeTest {
@@ -107,6 +153,13 @@
     return WritePng(tempDir_ + "/" + name, w, h, channels, pixel);
   }
   ravelin::SpriteTable& Sprites() { return ravelin::DrawingRenderer()->sprites; }
+  // The picture whole, decoded within the limits of a load into a slot.
+  ravelin::ImageBuffer Decoded(const std::string& path, std::int32_t colourKey) {
+    ravelin::ImageBuffer image;
+    EXPECT_TRUE(ravelin::DecodeImage(ravelin::testing::Bytes(path), path, colourKey, Sprites().TextureLimits(), image))
+        << path;
+    return image;
+  }
 };
 
 enum class Load { kSprite, kNormalMap, kFont };
@@ -147,10 +200,22 @@
     }
     ASSERT_EQ(ravelin::Errors().errorCode, 0) << c.name;
     const ravelin::SpriteRecord& r = *Sprites().Record(slot);
+    const ravelin::TexelBuffer plain = ReadLevel(r.texture, 0);
+    if (c.load != Load::kNormalMap) {  // a normal map's texels are not the picture's
+      const bool font = c.load == Load::kFont;
+      const ravelin::ImageBuffer image = Decoded(path, font ? Sprites().fontKey : Sprites().spriteKey);
+      EXPECT_TRUE(Shows(plain, image, 0, 0, image.width, image.height, !font)) << c.name;
+    }
     EXPECT_EQ(Hex(TextureHash(r.texture)), Hex(c.plain)) << c.name << ": plain texture";
     const GLuint mipTexture = Sprites().MipTexture(slot);  // made now: the load only owes it
     const std::uint64_t mip = mipTexture != 0 ? TextureHash(mipTexture) : 0;
     EXPECT_EQ(Hex(mip), Hex(c.mip)) << c.name << ": mipmapped copy";
+    if (mipTexture != 0) {
+      const ravelin::TexelBuffer base = ReadLevel(mipTexture, 0);
+      EXPECT_EQ(base.width, plain.width) << c.name;
+      EXPECT_EQ(base.height, plain.height) << c.name;
+      EXPECT_TRUE(base.texels == plain.texels) << c.name << ": level 0 of the copy is not the plain texture";
+    }
   }
 }
 
@@ -168,9 +233,12 @@
       {"pngsuite/basi0g08.png", 0xa9531128dee672ad, 0x6d44862ef3c246ec},
   };
   for (const Case& c : cases) {
-    SPRITE_LOAD(ravelin::testing::TestData(c.file).c_str(), 3);
+    const std::string path = ravelin::testing::TestData(c.file);
+    SPRITE_LOAD(path.c_str(), 3);
     ASSERT_EQ(ravelin::Errors().errorCode, 0) << c.file;
     const ravelin::SpriteRecord& r = *Sprites().Record(3);
+    const ravelin::ImageBuffer image = Decoded(path, Sprites().spriteKey);
+    EXPECT_TRUE(Shows(ReadLevel(r.texture, 0), image, 0, 0, image.width, image.height, true)) << c.file;
     EXPECT_EQ(Hex(TextureHash(r.texture)), Hex(c.plain)) << c.file << ": plain texture";
     EXPECT_EQ(Hex(TextureHash(Sprites().MipTexture(3))), Hex(c.mip)) << c.file << ": mipmapped copy";
   }
@@ -242,4 +310,30 @@
   }
 }
 
+// Rectangles inside a picture, or running to its edges (size 0): each texture
+// shows its own part of the picture, bled or, as for fonts, not.
+TEST_F(UploadedTexels, RectanglesShowTheirPartOfThePicture) {
+  struct Case {
+    int x, y, width, height;
+    int shownWidth, shownHeight;  // the size asked for, or what is left of the picture
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 173, 97},
+      {17, 9, 64, 64, 64, 64},
+      {100, 50, 20, 40, 20, 40},
+      {150, 80, 0, 0, 23, 17},
+  };
+  const ravelin::ImageBuffer image = Decoded(Png("holes.png", 173, 97, 4, Holes), ravelin::kNoColourKey);
+  for (const Case& c : cases) {
+    for (const bool font : {false, true}) {
+      GLuint texture = 0;
+      ravelin::UploadTarget target{&texture, nullptr, false, font};
+      ASSERT_TRUE(ravelin::UploadImage(image, c.x, c.y, c.width, c.height, target, true));
+      EXPECT_TRUE(Shows(ReadLevel(texture, 0), image, c.x, c.y, c.shownWidth, c.shownHeight, !font))
+          << c.x << "," << c.y << " " << c.width << "x" << c.height << (font ? " as a font" : "");
+      glDeleteTextures(1, &texture);
+    }
+  }
+}
+
 }  // namespace
